When a bitmap font's tables cannot be read or rebuilt, the error says too little to find the fault. "glyph metrics out of range" gives neither the metric nor the glyph, and "font table too short" does not say which strike was being read. Some texts mislead: an image entry too small for its own metrics is reported as "glyph image outside the table". Errors met while reading a strike should say where in the font they arose, metrics that cannot be written should name the glyph and strike size, and messages should give the offending values. What is accepted or refused must not change.

The checks in this code are sound, but their messages are bare. Bad data ends in a FontDataError with a fixed text such as "empty glyph range" or "glyph offsets out of order", and nothing says which strike, subtable or glyph was at hand or which value was wrong. A font can hold several strikes with many glyphs each, so whoever gets such a message has to dissect the tables by hand to find the spot.

Two of the texts point in the wrong direction. In the variable-offset form, an image entry that is shorter than its five metric bytes gives slice() a negative length, and slice() reports "glyph image outside the table" even if the entry lies well inside it. The other is "unknown bitmap index or image format". Index format 1 with image format 5 ends there, although the code knows both numbers and only the pairing is unsupported.

Many failures do not start here at all. The be:: readers throw FontDataError with "font table too short", and they know only a byte array and an offset. BitmapGlyph::fromPackedBits throws too when its bits are too short. Better texts at this file's own throw statements would leave those failures as vague as they are now, so the location has to be added around the calls.

I therefore want a small helper, within(), that runs a step, catches a FontDataError and throws a new one with the part and its number in front of the message. Nested calls build a path from the outside in: the strike, then the subtable, then the glyph. The exception type stays FontDataError. That matters because the class is documented as the signal on which the caller falls back to registering the font file as it is.

The alternative is to pass the strike and subtable numbers down into readRange() and from there into slice() and smallMetrics(). That widens several signatures, one of which is declared in the class, and still does not reach errors thrown by the be:: readers. Catching at the loops covers all of them without touching any declaration.

Cost deserves a thought, because the glyph loops run once for each glyph. within() takes the part's name as a string_view and the number as an integer, and it joins them only in the catch block. A glyph that reads well builds no string.

In read(), the whole body of the strike loop becomes one step, so the size record fields, the bit depth check and the subtables all report their strike. Numbers count from 0 in the order of the file, as the loop index does. The bit depth message also gains the value it found. For a two-bit strike that comes first in the file, today's text is "only one-bit strikes are understood"; the new one is "strike 0: bit depth 2, but only one-bit strikes are understood".

The check of the strike count sits before that loop and belongs to no single strike. At present it reads the last byte of the last size record and lets the reader fail with "font table too short". I replace it with an explicit comparison of the table's size against the header plus all size records. The old read fails exactly when the table is smaller than that sum, so the condition is the same, and the message can now give the size, the count and the size needed. The comment in the loop that refers to this read has to speak of a check instead.

The version message should show what was found. The number is compared as one 32-bit value, but 0x00020000 is easier to read as 2.0, so I print the upper and lower 16 bits as two numbers. A table with 0x00030000 then gives "unknown EBLC version 3.0" where it now gives only "unknown EBLC version".

For the short image entry I add a check in readRange() ahead of any access to the image. Take glyph 33 in the first subtable of the first strike, with its entry from offset 4 to 7 in an EBDT table of 100 bytes. Today the length passed to slice() is 3 minus 5, which is -2, and the text is "glyph image outside the table". With the new check it is "strike 0: subtable 0: glyph 33: image entry of size 3 cannot hold its metrics". An entry of size 0 still means a glyph without an image, because that case is handled first.

There is a subtlety in the same call. smallMetrics() and slice() are both arguments of fromPackedBits, and C++ does not fix the order in which arguments are evaluated. For an entry that starts past the end of the table, the compiler therefore decides which of the two errors appears. I take the bits first, in a statement of their own. An entry that runs past the table then always fails in slice(), whose message gives the image's size, its offset and the table's size. The offset is that of the bits, just after the metrics.

On the writing side, appendSmallMetrics() refuses values that do not fit their byte. The likely way to get there is emboldening, since the font code calls emboldened().tables() and an advance of 255 becomes 256. The fits lambda gets the metric's name, and tables() supplies the location. A strike being written has no position in a file, so I use its pixel size. For glyph 33 at pixel size 13, "glyph metrics out of range" becomes "pixel size 13: glyph 33: advance 256 is outside 0 to 255". The loop there goes over images and not numbers, so it needs a counter that starts at range.first and also advances past empty slots.

Only the texts of the exceptions change. Data that loads today loads the same way, and data that is refused today is still refused with the same type. Any code or test that compares what() with one of the old strings would notice, and that still has to be checked, though matching on the type is probably the norm here.

Tests should pin down the path and the values for a few representative faults: a truncated image in a second strike, an entry of size 3, and an index format 1 subtable paired with image format 5. The advance of 255 that is emboldened and then written belongs there as well, ideally in a range with an empty slot before the glyph, since that shows the counter keeps pace. One more case should confirm that an EBLC table exactly as large as its header and size records passes the count check, while one a byte shorter fails it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace marks::gui {
 
@@ -39,6 +41,19 @@
 enum IndexFormat : std::uint16_t { kVariableOffsets = 1, kConstantSize = 2 };
 enum ImageFormat : std::uint16_t { kSmallMetricsBits = 2, kBitsOnly = 5 };
 
+// Runs a step and puts the part of the font it works on in front of the message of a FontDataError
+// that it throws. Nested calls add up to a path: "strike 1: subtable 0: glyph 33: font table too
+// short". The text is joined only on failure, so glyphs that read well cost no strings.
+template <typename Step>
+auto within(std::string_view part, qsizetype number, Step step) {
+    try {
+        return step();
+    } catch (const FontDataError& error) {
+        throw FontDataError(std::string(part) + ' ' + std::to_string(number) + ": " +
+                            error.what());
+    }
+}
+
 // The initialisers follow the order of both the Metrics fields and the stored bytes. The bearings
 // are signed, so 0xFF reads as -1 there but as 255 in a size or advance.
 BitmapGlyph::Metrics smallMetrics(const QByteArray& bytes, qsizetype offset) {
@@ -49,24 +64,26 @@
 void appendSmallMetrics(QByteArray& out, const BitmapGlyph::Metrics& metrics) {
     // The casts below would wrap silently, so a value that does not fit its byte throws: an
     // advance of 255 becomes 256 when emboldened and is refused here.
-    const auto fits = [](int value, int low, int high) {
+    const auto fits = [](std::string_view name, int value, int low, int high) {
         if (value < low || value > high) {
-            throw FontDataError("glyph metrics out of range");
+            throw FontDataError(std::string(name) + ' ' + std::to_string(value) + " is outside " +
+                                std::to_string(low) + " to " + std::to_string(high));
         }
         return value;
     };
-    be::appendU8(out, static_cast<std::uint8_t>(fits(metrics.height, 0, 255)));
-    be::appendU8(out, static_cast<std::uint8_t>(fits(metrics.width, 0, 255)));
-    be::appendU8(out, static_cast<std::uint8_t>(fits(metrics.bearingX, -128, 127)));
-    be::appendU8(out, static_cast<std::uint8_t>(fits(metrics.bearingY, -128, 127)));
-    be::appendU8(out, static_cast<std::uint8_t>(fits(metrics.advance, 0, 255)));
-}
-
-// mid() would quietly return fewer bytes than asked for, so the bounds are checked first. A
-// negative length comes from an image entry shorter than its own metrics.
+    be::appendU8(out, static_cast<std::uint8_t>(fits("height", metrics.height, 0, 255)));
+    be::appendU8(out, static_cast<std::uint8_t>(fits("width", metrics.width, 0, 255)));
+    be::appendU8(out, static_cast<std::uint8_t>(fits("x bearing", metrics.bearingX, -128, 127)));
+    be::appendU8(out, static_cast<std::uint8_t>(fits("y bearing", metrics.bearingY, -128, 127)));
+    be::appendU8(out, static_cast<std::uint8_t>(fits("advance", metrics.advance, 0, 255)));
+}
+
+// mid() would quietly return fewer bytes than asked for, so the bounds are checked first.
 QByteArray slice(const QByteArray& bytes, qsizetype offset, qsizetype length) {
     if (offset < 0 || length < 0 || offset > bytes.size() - length) {
-        throw FontDataError("glyph image outside the table");
+        throw FontDataError("image of size " + std::to_string(length) + " at offset " +
+                            std::to_string(offset) + " is outside the table of size " +
+                            std::to_string(bytes.size()));
     }
     return bytes.mid(offset, length);
 }
@@ -76,31 +93,43 @@
 std::vector<BitmapStrike> BitmapStrike::read(const QByteArray& eblc, const QByteArray& ebdt) {
     const std::uint32_t version = be::u32(eblc, 0);
     if (version != kTableVersion) {
-        throw FontDataError("unknown EBLC version");
+        // The high half is the major version, the low half the minor: 0x00020000 is 2.0.
+        throw FontDataError("unknown EBLC version " + std::to_string(version >> 16) + '.' +
+                            std::to_string(version & 0xFFFF));
     }
     const std::uint32_t count = be::u32(eblc, 4);
-    // Reads the last byte of the last size record, so a count the table cannot hold fails before
-    // any strike is built. With a count of 0 this is byte 7, the end of the header.
-    be::read(eblc, kTableHeaderSize + qsizetype{count} * kSizeRecordSize - 1, 1);
+    // A count the table cannot hold fails here, before any strike is built.
+    const qsizetype needed = kTableHeaderSize + qsizetype{count} * kSizeRecordSize;
+    if (eblc.size() < needed) {
+        throw FontDataError("EBLC table of size " + std::to_string(eblc.size()) +
+                            " is too short: a strike count of " + std::to_string(count) +
+                            " needs " + std::to_string(needed));
+    }
     std::vector<BitmapStrike> strikes;
     for (std::uint32_t index = 0; index < count; ++index) {
-        const qsizetype record = kTableHeaderSize + index * kSizeRecordSize;
-        BitmapStrike strike;
-        // mid() does not throw on a short table; the read before the loop has already shown that
-        // the whole record is there.
-        strike.lineMetrics_ = eblc.mid(record + kLineMetricsOffset, kLineMetricsSize);
-        strike.pixelSizeX_ = be::u8(eblc, record + kPixelSizeX);
-        strike.pixelSize_ = be::u8(eblc, record + kPixelSizeY);
-        if (be::u8(eblc, record + kBitDepth) != 1) {
-            throw FontDataError("only one-bit strikes are understood");
-        }
-        strike.flags_ = be::s8(eblc, record + kFlags);
-        const qsizetype array = be::u32(eblc, record);
-        const std::uint32_t subtables = be::u32(eblc, record + kSubtableCount);
-        for (std::uint32_t entry = 0; entry < subtables; ++entry) {
-            strike.ranges_.push_back(readRange(eblc, ebdt, array, entry * kArrayEntrySize));
-        }
-        strikes.push_back(std::move(strike));
+        within("strike", index, [&] {
+            const qsizetype record = kTableHeaderSize + index * kSizeRecordSize;
+            BitmapStrike strike;
+            // mid() does not throw on a short table; the check before the loop has already shown
+            // that the whole record is there.
+            strike.lineMetrics_ = eblc.mid(record + kLineMetricsOffset, kLineMetricsSize);
+            strike.pixelSizeX_ = be::u8(eblc, record + kPixelSizeX);
+            strike.pixelSize_ = be::u8(eblc, record + kPixelSizeY);
+            const int bitDepth = be::u8(eblc, record + kBitDepth);
+            if (bitDepth != 1) {
+                throw FontDataError("bit depth " + std::to_string(bitDepth) +
+                                    ", but only one-bit strikes are understood");
+            }
+            strike.flags_ = be::s8(eblc, record + kFlags);
+            const qsizetype array = be::u32(eblc, record);
+            const std::uint32_t subtables = be::u32(eblc, record + kSubtableCount);
+            for (std::uint32_t entry = 0; entry < subtables; ++entry) {
+                strike.ranges_.push_back(within("subtable", entry, [&] {
+                    return readRange(eblc, ebdt, array, entry * kArrayEntrySize);
+                }));
+            }
+            strikes.push_back(std::move(strike));
+        });
     }
     return strikes;
 }
@@ -113,7 +142,8 @@
     range.first = be::u16(eblc, array + entry);
     range.last = be::u16(eblc, array + entry + 2);
     if (range.last < range.first) {
-        throw FontDataError("empty glyph range");
+        throw FontDataError("empty glyph range: first " + std::to_string(range.first) + ", last " +
+                            std::to_string(range.last));
     }
     const qsizetype subtable = array + be::u32(eblc, array + entry + 4);
     const std::uint16_t indexFormat = be::u16(eblc, subtable);
@@ -128,20 +158,30 @@
         // There is one offset more than there are glyphs, each image ending where the next begins.
         // Offsets 0, 12, 12 mean a first image of 12 bytes and a second glyph without one.
         for (int glyph = 0; glyph < count; ++glyph) {
-            const qsizetype start = images + be::u32(eblc, data + 4 * glyph);
-            const qsizetype end = images + be::u32(eblc, data + 4 * (glyph + 1));
-            if (end < start) {
-                throw FontDataError("glyph offsets out of order");
-            }
-            if (end == start) {
-                // The empty slot keeps the vector in step with the glyph numbers, since glyph()
-                // looks up index - first.
-                range.glyphs.emplace_back();
-                continue;
-            }
-            range.glyphs.push_back(BitmapGlyph::fromPackedBits(
-                smallMetrics(ebdt, start),
-                slice(ebdt, start + kSmallMetricsSize, end - start - kSmallMetricsSize)));
+            within("glyph", range.first + glyph, [&] {
+                const qsizetype start = images + be::u32(eblc, data + 4 * glyph);
+                const qsizetype end = images + be::u32(eblc, data + 4 * (glyph + 1));
+                if (end < start) {
+                    throw FontDataError("image starts at offset " + std::to_string(start) +
+                                        " but ends at " + std::to_string(end));
+                }
+                if (end == start) {
+                    // The empty slot keeps the vector in step with the glyph numbers, since
+                    // glyph() looks up index - first.
+                    range.glyphs.emplace_back();
+                    return;
+                }
+                if (end - start < kSmallMetricsSize) {
+                    throw FontDataError("image entry of size " + std::to_string(end - start) +
+                                        " cannot hold its metrics");
+                }
+                // Taken before the metrics, so that an entry running past the table fails in
+                // slice(), which tells its offset and size.
+                const QByteArray bits =
+                    slice(ebdt, start + kSmallMetricsSize, end - start - kSmallMetricsSize);
+                range.glyphs.push_back(
+                    BitmapGlyph::fromPackedBits(smallMetrics(ebdt, start), bits));
+            });
         }
     } else if (indexFormat == kConstantSize && imageFormat == kBitsOnly) {
         // The images of this form share one byte size and one set of metrics, so no offsets are
@@ -150,11 +190,16 @@
         // Big metrics: the horizontal ones come first, as in small metrics.
         const BitmapGlyph::Metrics metrics = smallMetrics(eblc, data + 4);
         for (int glyph = 0; glyph < count; ++glyph) {
-            range.glyphs.push_back(
-                BitmapGlyph::fromPackedBits(metrics, slice(ebdt, images + glyph * size, size)));
+            within("glyph", range.first + glyph, [&] {
+                range.glyphs.push_back(
+                    BitmapGlyph::fromPackedBits(metrics, slice(ebdt, images + glyph * size, size)));
+            });
         }
     } else {
-        throw FontDataError("unknown bitmap index or image format");
+        // Only the two pairs above are read, so both numbers matter even if each is known.
+        throw FontDataError("unknown combination of bitmap index format " +
+                            std::to_string(indexFormat) + " and image format " +
+                            std::to_string(imageFormat));
     }
     return range;
 }
@@ -214,15 +259,19 @@
         be::appendU16(subtables, kVariableOffsets);
         be::appendU16(subtables, kSmallMetricsBits);
         be::appendU32(subtables, images);
+        int index = range.first;
         for (const auto& image : range.glyphs) {
             // Written before the image is appended, so it marks the image's start. A glyph without
             // an image leaves the table as it is, and the next offset repeats this one, which
             // readRange() takes as no image.
             be::appendU32(subtables, static_cast<std::uint32_t>(out.ebdt.size()) - images);
             if (image) {
-                appendSmallMetrics(out.ebdt, image->metrics());
+                within("pixel size", pixelSize_, [&] {
+                    within("glyph", index, [&] { appendSmallMetrics(out.ebdt, image->metrics()); });
+                });
                 out.ebdt.append(image->packedBits());
             }
+            ++index;
         }
         // The closing offset gives the last image its end: three glyphs get four offsets.
         be::appendU32(subtables, static_cast<std::uint32_t>(out.ebdt.size()) - images);
